The rejected-file test for CKVLayoutCType compares only the name and record count afterwards, and its broken layout lines come right after the title. A half-applied file could go unnoticed. Pin down that failed parsing or opening leaves a loaded unit's name, version, values and record count alone.

The loop in this test loads `kMeaFile`, parses a broken text into the same unit, and then compares `GetName()` and the size of `GetRecords()`. `GetVersion()` and `GetValues()` are not compared, although a failed parse could disturb them just as well. The neighbouring layout-line cases also go straight from the title to `Layout:` and fail on their first layout line. When such a text fails, it has supplied no name, version, list or complete record that could leak into the unit.

The header promises that a rejected file leaves the unit as it was, and this covers `kUnitCannotOpen` too. However, the `Load` check runs on a fresh `CMea`, so it can only confirm the return code. If `Load` cleared the unit before trying to open the path, that check would still pass.

I want one text with good content ahead of the fault: version 7, the name "Broken", the offset 8, one valid 13-field layout line, and then the line "1 48", which is too short. A parser that wrote into its members while reading would leave version 7, the values {8} and probably one record. The short text "0 47 47A 0 1" gives such a parser nothing to store before it fails. With the new text, the unit must still report "Grid 60", version 2, the values {0, 64} and two records. The two extra comparisons belong in the loop, so that they apply to each broken text and not just to the new one.

For the path that cannot be opened, I load `kMeaFile` first and make the same four comparisons after the `kUnitCannotOpen` check. The expected code for the new text is `kUnitMalformed`, as for the existing short line. I compare the number of records and not their fields, because indexing into a vector that a faulty parser has emptied would crash the test instead of reporting a failure. The parser itself needs no change, since these checks only state what its header already promises.

@@ -128,6 +128,12 @@
         {"short layout line", "KVT MEA Layout\nLayout:\n0 47 47A 0 1\n", kUnitMalformed},
         {"number with a tail", "KVT MEA Layout\nLayout:\n0x 47 47A 0 1 1 1 1 1 1 1 1 1\n",
          kUnitMalformed},
+        // Good lines come before the broken one here, so a parser that stored what it read as it
+        // went along would leave them in the unit.
+        {"short layout line after good lines",
+         "KVT MEA Layout\nVersion: 7\nName: Broken\nAvailOffsets: 8\nLayout:\n"
+         "0 47 47A 0 1 1 1 1 1 1 1 1 1\n1 48\n",
+         kUnitMalformed},
         {"overlong name", "KVT MEA Layout\nLayout:\n0 " + longName + " a 0 1 1 1 1 1 1 1 1 1\n",
          kUnitMalformed},
     };
@@ -137,11 +143,19 @@
         ASSERT_EQ(unit.Parse(kMeaFile), kUnitLoaded);
         EXPECT_EQ(unit.Parse(c.text), c.expected);
         EXPECT_EQ(unit.GetName(), "Grid 60");      // a rejected file changes nothing
+        EXPECT_EQ(unit.GetVersion(), 2);
+        EXPECT_EQ(unit.GetValues(), (std::vector<int32_t>{0, 64}));
         EXPECT_EQ(unit.GetRecords().size(), 2u);
     }
     CKVLayout::CMea unit;
-    // A path that cannot be opened gives its own code, distinct from the parse errors.
+    ASSERT_EQ(unit.Parse(kMeaFile), kUnitLoaded);
+    // A path that cannot be opened gives its own code, distinct from the parse errors, and
+    // leaves the loaded unit alone as well.
     EXPECT_EQ(unit.Load("/nonexistent/file.txt"), kUnitCannotOpen);
+    EXPECT_EQ(unit.GetName(), "Grid 60");
+    EXPECT_EQ(unit.GetVersion(), 2);
+    EXPECT_EQ(unit.GetValues(), (std::vector<int32_t>{0, 64}));
+    EXPECT_EQ(unit.GetRecords().size(), 2u);
 }
 
 // Found by fuzzing: a NUL inside a name was kept, so the record no longer read back the same
